Two tests check that replayed fights come out identical, but each spells out its own field comparisons, and the same-seed one never compares who won. Both should apply one definition of "the same outcome", including the result, so that the two cannot drift apart.

Both tests ask the same question: did two plays of one fight end identically? The threaded test compares `result`, `at_ms`, `boss_left` and `ship_left` of `together[i]` and `alone[i]`. The repeat test compares `first` and `second` on the last three fields only. `FightOutcome` has exactly those four fields, so the repeat test leaves out `result`, and nothing in its failure output names the seed. The cause is plain duplication: the list of fields is written out twice, and one copy is shorter.

I move the comparison into a free function, `expect_same_outcome`, placed ahead of the fixture so that both tests can call it. An `operator==` on `FightOutcome` would be shorter at the call sites, but it belongs with the struct in its header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines keep that detail. I keep exact equality on the floats, because the claim is that the fight is deterministic, not that it is close.

A failure is now reported at a line inside the function rather than in the test, so the function takes a `what` text and appends it to each check. The threaded test passes "seed 7" or "seed 8", the same text it prints today. The repeat test passes "played again, seed 5". The later check that seed 6 gives another fight asks for a difference, not for sameness, so it stays as it is.

Suppose `first` were won and `second` lost with equal times and equal remains. That is unlikely in practice, but the present three comparisons accept it, while the shared function fails on `result` and names seed 5. If instead `together[1].at_ms` differed from `alone[1].at_ms`, both the present lines and the new ones fail once on that field with "seed 8". The added `result` check should hold with the program as it stands, since both plays use the same plan, player and seed.

@@ -49,6 +49,15 @@
 {
     std::istringstream text(generated_map(shape));
     return {shape.name, parse_beatmap(text, nullptr)};
+}
+
+// Two plays of the same fight ended the same way, at the same step and with exactly the same left.
+void expect_same_outcome(const FightOutcome& played, const FightOutcome& expected, const std::string& what)
+{
+    EXPECT_EQ(played.result, expected.result) << what;
+    EXPECT_EQ(played.at_ms, expected.at_ms) << what;
+    EXPECT_EQ(played.boss_left, expected.boss_left) << what;
+    EXPECT_EQ(played.ship_left, expected.ship_left) << what;
 }
 
 class FightBalanceTest : public testing::Test {
@@ -134,9 +143,7 @@
     const FightSimulation fight(map.beatmap);
     const FightOutcome first = fight.play(plan, ModelPlayer::steady, 5);
     const FightOutcome second = fight.play(plan, ModelPlayer::steady, 5);
-    EXPECT_EQ(first.at_ms, second.at_ms);
-    EXPECT_EQ(first.boss_left, second.boss_left);
-    EXPECT_EQ(first.ship_left, second.ship_left);
+    expect_same_outcome(second, first, "played again, seed 5");
     // Another seed is another fight.
     const FightOutcome other = fight.play(plan, ModelPlayer::steady, 6);
     EXPECT_TRUE(other.at_ms != first.at_ms || other.boss_left != first.boss_left || other.ship_left != first.ship_left);
@@ -158,10 +165,7 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(together[i].result, alone[i].result) << "seed " << 7 + i;
-        EXPECT_EQ(together[i].at_ms, alone[i].at_ms) << "seed " << 7 + i;
-        EXPECT_EQ(together[i].boss_left, alone[i].boss_left) << "seed " << 7 + i;
-        EXPECT_EQ(together[i].ship_left, alone[i].ship_left) << "seed " << 7 + i;
+        expect_same_outcome(together[i], alone[i], "seed " + std::to_string(7 + i));
     }
 }
 
